A DateEdit bound to a text field stores its date as MM/dd/yyyy but cannot read that text back. As soon as the record is shown again, the box no longer shows the date the user picked. A TimeEdit bound to a text field has a related fault: when the text is empty or is not in HH:mm form, the box keeps the previous record's time.

Both editors should show what the field holds, tolerating surrounding blanks, missing leading zeros, ISO text and AM/PM times. Unreadable text should give an empty date box or midnight. What gets stored must not change.

DateEdit treats text fields differently in its two directions. When the user changes the date and the field's kind is FieldKind::Text, it writes d->toString("MM/dd/yyyy"). When the link shows a value, the callback hands v.toDate() to setDate, whatever type the variant has. For a variant that holds a QString, Qt performs that conversion with the ISO date format, so it understands "2024-03-05" but not "03/05/2024".

Take 5 March 2024 as the example. The user picks it and the field receives "03/05/2024". The next time the link shows the field, v is not null, v.toDate() returns an invalid QDate, and setDate receives an optional that wraps this invalid date. It probably treats that as no date, so the box goes blank while the field still holds the right text.

This does not need an unusual sequence. A bound editor is documented to show the current record's value whenever the record, the cursor or the state changes, so posting the record should be enough to trigger it. To the user it looks as if the date was lost on saving, and the natural reaction is to enter it again.

TimeEdit has the same kind of weakness in a less obvious form. Its callback does parse text as "HH:mm", which matches what it writes, so its own output survives. The trouble is everything else: QTime::fromString returns an invalid time for text that does not match, and QDateTimeEdit::setTime ignores an invalid time without any sign.

Suppose the first record holds "14:45" and the second holds an empty string. An empty string in a QVariant is not a null variant in Qt 6, so the v.isNull() branch does not catch it. The code calls setTime(QTime::fromString("", "HH:mm")), nothing happens, and the box still shows 14:45 over a record that has no time. That is worse than a blank, because the display is plausible and wrong.

The remedy is the same for both: one function per editor that turns a field's value into something the editor can always show. dateFromField returns an optional date, with nullopt for a null value, for unreadable text and for any other value that does not convert. timeFromField always returns a valid QTime and falls back to midnight, which the present callback already shows for a null field.

The text formats become the constants kDateText and kTimeText, used by both the writing code and the reading code. The date fault exists precisely because the format was spelled out on one side only. With a shared constant, a later change to the written form is at least tried first when reading. The strings stay "MM/dd/yyyy" and "HH:mm", so stored data keeps its form.

I considered switching DateEdit to write ISO text, since the existing conversion would then read it. That would change a stored format which other readers of the same table may rely on, and it would leave every date already stored in the current form unreadable. Repairing the reading side fixes old and new records alike.

I also considered the suite's own TryStrToDate and TryStrToTime. By default they follow UserFormat(), so with a day-first format "03/05/2024" would become 3 May. Fixed formats could be passed in, but the result is a TDateTime that would have to be decoded into Qt types again. The callbacks already work with QDate and QTime, and parsing with explicit Qt formats keeps the stored form independent of the desktop locale.

Beyond the written form, a few other spellings deserve reading. FormatSettings has "M/d/yyyy" and "h:nn AMPM" as its default short formats, so text that reached a field by another route may well look like "3/5/2024" or "2:15 PM". The date reader therefore tries "M/d/yyyy" after the stored form, and the time reader tries "H:mm" and "h:mm AP". Both trim the text first, because a fixed-width text field may carry padding.

ISO text must stay readable, because a field holding "2024-03-05" shows correctly today. dateFromText keeps it as the last attempt, through QDate::fromString with Qt::ISODate, which is the same parsing the variant conversion uses. The order does no harm, because ISO text has no slashes in the places where the earlier formats demand them. The time reader gets the same last attempt, so that "09:30:15" shows as half past nine instead of midnight.

With the new code, "03/05/2024" matches kDateText, dateFromField returns 5 March 2024, and the box shows it. "3/5/2024" reaches the same day on the second attempt, and "soon" gives nullopt and an empty box. In the time example, the empty string fails all four attempts, timeFromField returns QTime(0, 0), and the box moves from 14:45 to midnight. Real date and date-time values never enter the text branch and still go through toDate() and toDateTime().

Showing a value must still not write it. Both callbacks keep their Showing guard at the top, and the time handler returns early while showing_ is set, so displaying midnight for unreadable text does not overwrite that text. The stored text changes only when the user changes the editor, and then it takes the fixed form. A field holding "9:30" therefore keeps that spelling until someone edits it.

Tests should pin the round trip first: bind a DateEdit to a text field, set a date as the user would, post, and expect both the stored "03/05/2024" and the same date back from date(). A second test should move from a record with a time to one with empty text and to one with nonsense, expecting midnight each time and unchanged fields. Short cases for "3/5/2024", "2024-03-05", " 9:30 " and "2:15 PM" cover the tolerant forms. I would also keep a check that a date-time field shows as before, because it now passes through the same two functions.

@@ -186,6 +186,36 @@
 
 // ---- DateEdit -----------------------------------------------------------
 
+namespace {
+// How a text field holds a date. It is fixed, not the locale's format, so that text written under
+// one locale reads the same under another.
+constexpr char kDateText[] = "MM/dd/yyyy";
+
+// The date in a text field, or nullopt when the text is empty or is no date.
+std::optional<QDate> dateFromText(const QString& stored) {
+    // A fixed-width field may pad its text with blanks.
+    const QString text = stored.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    QDate date = QDate::fromString(text, kDateText);
+    // Text from elsewhere may lack the leading zeros: "3/5/2024" is 5 March 2024.
+    if (!date.isValid()) date = QDate::fromString(text, "M/d/yyyy");
+    // ISO text such as "2024-03-05", the form that QVariant::toDate reads.
+    if (!date.isValid()) date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The date to show for a field's value, whatever the field's kind; nullopt for the empty box.
+std::optional<QDate> dateFromField(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    // QVariant::toDate does not know the form that text fields are written in.
+    if (v.typeId() == QMetaType::QString) return dateFromText(v.toString());
+    const QDate date = v.toDate();
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+}  // namespace
+
 DateEdit::DateEdit(QWidget* parent)
     : QFrame(parent),
       edit_(new DateBox),
@@ -193,9 +223,9 @@
       todayProvider_([] { return QDate::currentDate(); }),
       link_([this](const QVariant& v) {
           Showing s(showing_);
-          // setDate makes its own Showing guard nested in this one; a null field shows the empty
-          // box.
-          setDate(v.isNull() ? std::nullopt : std::optional<QDate>(v.toDate()));
+          // setDate makes its own Showing guard nested in this one. A null field shows the empty
+          // box, and so does text that is no date.
+          setDate(dateFromField(v));
       }) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -250,30 +280,60 @@
         const QTime time = old.isNull() ? QTime(0, 0) : old.toDateTime().time();
         link_.write(QDateTime(*d, time, Qt::UTC));
     } else if (link_.kind() == FieldKind::Text) {
-        // Text fields receive the date as MM/dd/yyyy.
-        link_.write(d->toString("MM/dd/yyyy"));
+        // Text fields receive the date as MM/dd/yyyy, the form that dateFromText tries first when
+        // the field is shown again.
+        link_.write(d->toString(kDateText));
     } else {
         link_.write(*d);
     }
 }
 
 // ---- TimeEdit -----------------------------------------------------------
+
+namespace {
+// How a text field holds a time, whichever clock the box shows.
+constexpr char kTimeText[] = "HH:mm";
+
+// The time in a text field; invalid when the text is empty or is no time.
+QTime timeFromText(const QString& stored) {
+    // A fixed-width field may pad its text with blanks.
+    const QString text = stored.trimmed();
+    QTime time = QTime::fromString(text, kTimeText);
+    // Text from elsewhere may lack the leading zero ("9:30") or use AM/PM ("2:15 PM").
+    if (!time.isValid()) time = QTime::fromString(text, "H:mm");
+    if (!time.isValid()) time = QTime::fromString(text, "h:mm AP");
+    // ISO text, which may carry seconds: "09:30:15".
+    if (!time.isValid()) time = QTime::fromString(text, Qt::ISODate);
+    return time;
+}
+
+// The time to show for a field's value, whatever the field's kind. It is always valid: a null
+// field and a value that holds no time give midnight.
+QTime timeFromField(const QVariant& v) {
+    const QTime midnight(0, 0);
+    if (v.isNull()) return midnight;
+    const bool isText = v.typeId() == QMetaType::QString;
+    // Any type but text is read as a date-time.
+    const QTime time = isText ? timeFromText(v.toString()) : v.toDateTime().time();
+    return time.isValid() ? time : midnight;
+}
+}  // namespace
 
 TimeEdit::TimeEdit(QWidget* parent)
     : QTimeEdit(parent), link_([this](const QVariant& v) {
           Showing s(showing_);
-          // Null shows midnight. Text is read as HH:mm, and any other type as a date-time.
-          if (v.isNull()) setTime(QTime(0, 0));
-          else if (v.typeId() == QMetaType::QString) setTime(QTime::fromString(v.toString(), "HH:mm"));
-          else setTime(v.toDateTime().time());
+          // setTime ignores an invalid time, which would leave the previous record's time in the
+          // box. timeFromField gives midnight instead.
+          setTime(timeFromField(v));
       }) {
     // Starts in the locale's own clock mode.
     set24Hour(LocaleUses24Hour());
     connect(this, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
         if (showing_ || !link_.bound()) return;
         if (link_.kind() == FieldKind::Text) {
-            // Text fields get the time as HH:mm.
-            link_.write(t.toString("HH:mm"));
+            // Text fields get the time as HH:mm, the form that timeFromText tries first when the
+            // field is shown again.
+            link_.write(t.toString(kTimeText));
             return;
         }
         const QVariant old = link_.current();
